The window tests barely cover what closing means to the desktop. They check that the program ends with status 0 after the close message, but not that the window asks window managers for that message, nor that it leaves the screen once the program has ended. They also never start the game a second time on the same display, so a frame that comes back wrong after a close would go unnoticed. Please cover these three points. The second start should meet the same expectations for title, size, window type and task bar as the first, and no present check may be lost.

`ClosingTheWindowEndsTheProgram` makes one statement today: after `game.close()`, the exit status arrives within `Patience` and is 0. That is the process's view of closing. The file is meant to describe the window as the desktop sees it, and from there closing has more parts: the window has to offer a polite close, it has to vanish, and the next start has to bring back a proper frame.

The first part concerns `WM_PROTOCOLS`. The Motif check confirms that `functions` contains `FunctionClose`, which only says that the close box is offered. What happens when the player clicks it depends on whether the window lists `WM_DELETE_WINDOW`. If it does not, a window manager usually cuts the client off from the X server instead of sending a message. The harness's `close` sends the message without looking at that property, so the closing test could pass for a window that real window managers would kill. I want the property checked right beside the `FunctionClose` expectation, because the two belong together. Qt normally sets this protocol on its top-level windows, so the check should hold for the program as it stands.

The second part is the window's disappearance. Exit status 0 says that the process that was started is finished, not that its window is gone. If the program ever handed its window to a child process and returned, the present lines would read 0 and pass with the window still up. With the new lines, `windowTitled(Title)` would keep returning an id such as `2097159`, the wait would run out after the 30 seconds of `Patience`, and the expectation would fail. In the normal case the lookup soon returns an empty string and the test moves on.

That lookup could succeed for the wrong reason. If the title in the test were misspelt, `windowTitled` would return an empty string from the start, and the window would count as gone although it had never been found. So the closing test first expects the lookup to return exactly `game.window()` while the game is running. For the same reason the title belongs in one constant, `Title`, used both by the `_NET_WM_NAME` check and by the lookup.

The disappearance has to be polled rather than read once. The process can be reaped a moment before the X server has processed the closed connection and destroyed its windows, so a single look right after `exitStatus` would occasionally find the old window. `pollUntil` with `Patience` is already how this file waits for the icon, and it returns at the first success, so a healthy run loses very little time.

The third part is the second start. `RunningGame` finds its window by searching for the title, so a game started while the old window is still listed could adopt that window's id and then fail in a confusing way. The new case therefore waits for the first window to leave the screen before it constructs the second game, and it uses `ASSERT_TRUE` there, since continuing would prove nothing. Both games run on the same `XServer`, as they would on a player's desktop.

For the second frame I want the same expectations as for the first, not a thinner copy. The checks for title, the 680 by 550 size, the minimum and maximum size hints, the window type and `_NET_WM_STATE_SKIP_TASKBAR` form one run of lines at the start of the opening test. They can move as they are into a helper, `expectFrame`, that both tests call. Copying them would be simpler for a day, but the two lists would drift apart with the next change of title. The conditions and the failure output for the hints stay as they are.

I leave the icon sizes and the Motif values in the opening test. Both are long, and the `RunningGame` constructor already waits for a 32 x 32 icon on every start, so the second game cannot get past construction without one. Sending the close message twice to one game is a case I avoid on purpose: the second message could reach a window that no longer exists, and Xlib's default error handler would then end the test process itself.

The new case finishes by closing the second game and expecting status 0 again, which pins down that a restarted game closes as cleanly as a fresh one. The comment at the head of the file lists what is covered, so closing has to be named there too. Nothing outside this file needs to change, because `windowTitled`, `exitStatus` and `pollUntil` are all part of the existing harness.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window as the desktop sees it: caption, fixed client size, frame, task bar and icon.
+// The real window as the desktop sees it: caption, fixed client size, frame, task bar, icon and
+// closing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,11 @@
     return x.run("xprop -id " + game.window() + " " + name);
 }
 
-TEST(WindowFrame, TheWindowOpensTitledFixedInSizeWithACloseBoxAndOutOfTheTaskBar) {
-    XServer x;
-    RunningGame game(x, BUILD_DIR "/yolkanto");
+const std::string Title = "Yolkanto (YKTA) v. 2.0 beta";
 
-    EXPECT_NE(property(x, game, "_NET_WM_NAME").find("\"Yolkanto (YKTA) v. 2.0 beta\""), std::string::npos);
+// What holds at every start: the caption, the fixed client size, the type and no task bar entry.
+void expectFrame(const XServer& x, const RunningGame& game) {
+    EXPECT_NE(property(x, game, "_NET_WM_NAME").find("\"" + Title + "\""), std::string::npos);
 
     auto info = x.run("xwininfo -id " + game.window());
     EXPECT_EQ(RunningGame::number(info, "Width:"), 680);
@@ -32,6 +33,18 @@
 
     EXPECT_NE(property(x, game, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos);
     EXPECT_NE(property(x, game, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
+}
+
+// The X server may take the window away only a moment after the program has ended.
+bool leavesTheScreen(const RunningGame& game) {
+    return pollUntil([&] { return game.windowTitled(Title).empty(); }, Patience);
+}
+
+TEST(WindowFrame, TheWindowOpensTitledFixedInSizeWithACloseBoxAndOutOfTheTaskBar) {
+    XServer x;
+    RunningGame game(x, BUILD_DIR "/yolkanto");
+
+    expectFrame(x, game);
     // The icon follows in the opening step that comes right after the window is mapped, at every
     // size the desktop's icons are installed at, so that no window manager has to scale one.
     std::string icon;
@@ -63,6 +76,8 @@
     constexpr unsigned FunctionMinimise = 0x08, FunctionMaximise = 0x10, FunctionClose = 0x20;
     constexpr unsigned DecorTitle = 0x08, DecorMinimise = 0x20, DecorMaximise = 0x40;
     EXPECT_TRUE(functions & FunctionClose);
+    // Only a window that lists this protocol is asked to close; others are cut off from the server.
+    EXPECT_NE(property(x, game, "WM_PROTOCOLS").find("WM_DELETE_WINDOW"), std::string::npos);
     EXPECT_FALSE(functions & (FunctionMinimise | FunctionMaximise));
     EXPECT_TRUE(decorations & DecorTitle);
     EXPECT_FALSE(decorations & (DecorMinimise | DecorMaximise));
@@ -71,8 +86,25 @@
 TEST(WindowFrame, ClosingTheWindowEndsTheProgram) {
     XServer x;
     RunningGame game(x, BUILD_DIR "/yolkanto");
+    EXPECT_EQ(game.windowTitled(Title), game.window());
     game.close();
     EXPECT_EQ(game.exitStatus(Patience), 0);
+    EXPECT_TRUE(leavesTheScreen(game));
+}
+
+TEST(WindowFrame, AfterClosingTheNextStartOpensTheSameFrame) {
+    XServer x;
+    {
+        RunningGame first(x, BUILD_DIR "/yolkanto");
+        first.close();
+        ASSERT_EQ(first.exitStatus(Patience), 0);
+        // The next game is found by its title and could be mistaken for a window still there.
+        ASSERT_TRUE(leavesTheScreen(first));
+    }
+    RunningGame next(x, BUILD_DIR "/yolkanto");
+    expectFrame(x, next);
+    next.close();
+    EXPECT_EQ(next.exitStatus(Patience), 0);
 }
 
 }  // namespace
